Two model entries can name the same file on disk. Deleting one of them removes the files for both, yet the other keeps its session cache. If the deleted entry is a custom one, the other is also still reported as installed. After a deletion, every entry that stood for the removed files should lose its session cache and show as not installed, so the model list stays truthful and disk space is freed.

`delete_model` resolves `model_id` to one entry, copies it into `found`, and from then on works for that entry alone. The files, however, follow the file name: the models folder is laid out as `models/{filename}`, so two entries with the same `filename` lose their files together. The session cache and the download state are kept per entry. The present lines call `remove_session_cache(model.id)` once, and in the custom branch they only erase the entry from `available_models_`. Nothing there touches another entry that stood for the same files.

Suppose a custom entry `my-v3` and the catalogue entry `parakeet-tdt-0.6b-v3-multilingual` both have the filename `v3-folder`, and both are marked as installed. Deleting `my-v3` today clears the session cache of `my-v3` and erases that entry. The catalogue entry keeps `is_downloaded` true although its folder is gone, and its own session cache stays on disk. This matters beyond the model list, because the model commands test `info->is_downloaded` before they call `select_when_none_selected`, so a stale flag can lead to the selection of a missing model. With the new lines, `sharing_ids` holds both ids, both session caches are removed, and the rescan marks the catalogue entry as not installed.

I collect the ids in the locked block that already finds the entry, so the copy and the list describe the same state of the map. The deleted entry matches its own filename and is therefore in the list, which lets one loop replace the single `remove_session_cache` call. Setting `is_downloaded` to false by hand on the other entries would be shorter, but it would repeat what the rescan derives from the disk, and `partial_size` would need the same treatment. In the custom branch I call `update_download_status_locked`, because the mutex is already held there and `update_download_status` would lock it a second time. Erasing and rescanning under one lock also means that no reader can see the custom entry gone while the other one still claims to be installed.

The rescan also resets `is_downloading` on all entries, so I do not want it after each custom deletion. It runs only when `sharing_ids` has more than one element. A custom entry with the filename `alpha.bin` that no other entry uses gives a list of one id, so one session cache is removed and the entry is erased, exactly as now. The catalogue branch already rescans and gains only the extra cache removals. Another custom entry with the same filename stays listed as not installed, since the user asked to delete just one entry.

A test should set up a custom and a catalogue entry with one filename, install the files, and create a session cache folder for each id. After deleting the custom entry, it should check that this entry is gone, that the other has `is_downloaded` false, and that neither cache folder exists. A second case should delete the catalogue entry of such a pair and check both cache folders. A third should confirm that an entry with a different filename keeps its session cache.

@@ -489,9 +489,17 @@
 Result<void> ModelManager::delete_model(const std::string& model_id) {
   LOG.debug("ModelManager: delete_model called for: {}", model_id);
   std::optional<ModelInfo> found;
+  // The ids of all entries that stand for the same files, the deleted one included. The files go
+  // by the file name, while the session cache and the download state are kept per entry.
+  std::vector<std::string> sharing_ids;
   {
     std::lock_guard lock(available_models_mutex_);
-    if (const ModelInfo* entry = find_model(available_models_, model_id)) found = *entry;
+    if (const ModelInfo* entry = find_model(available_models_, model_id)) {
+      found = *entry;
+      for (const auto& [id, other] : available_models_) {
+        if (other.filename == entry->filename) sharing_ids.push_back(other.id);
+      }
+    }
   }
   if (!found) return err("Model not found: " + model_id);
   const ModelInfo& model = *found;
@@ -535,14 +543,19 @@
       if (ec) return err(ec.message());
     }
   }
-  // Uses the entry's id, because model_id may be an alias or a file name.
-  remove_session_cache(model.id);
+  // Uses the entries' ids, because model_id may be an alias or a file name. The sessions of every
+  // entry that shared the files were built from them and go as well.
+  for (const auto& id : sharing_ids) remove_session_cache(id);
   // A custom entry goes away with its files. A catalogue model stays listed, and the rescan marks
   // it as not installed; update_download_status locks the mutex itself, so it is called outside
   // the locked block.
   if (model.is_custom) {
     std::lock_guard lock(available_models_mutex_);
     available_models_.erase(model.id);
+    // Other entries that shared the files stay listed and must not keep saying they are installed.
+    // Under the same lock, so no reader sees the state in between. Without such entries there is
+    // nothing to refresh.
+    if (sharing_ids.size() > 1) update_download_status_locked();
     LOG.debug("ModelManager: removed custom model from available models");
   } else {
     update_download_status();
